ProfileDateCodec restates rules for stored times that the shared JSON utilities already define: which JSON values may be a time, and how one is formatted. Profile dates should rely on those shared rules, so they cannot diverge, with results and error messages unchanged.

ProfileDateCodec repeats two things it could take from elsewhere. Its read checks is_string and is_number before it calls storedTimeFromJson, although that function is documented to accept only ISO-8601 text or milliseconds since the epoch and to give none for any other value. Its text spells out the conversion to UTC and Qt::ISODateWithMs, and write wraps that text in Json. StoredTimeCodec in the record mapping header, which this code already uses for its other codecs, has the same two expressions. If the stored format or the accepted inputs change in the shared place, profile dates silently keep the old rule.

I drop the type check and let storedTimeFromJson decide alone, and I forward write and text to StoredTimeCodec. I do not forward read as well, because the exception here has its own wording, "Field ... is not a date: ...", and the shared codec's message is probably different. Replacing ProfileDateCodec altogether is not an option either, since it is declared in the profile header and other code may name it. Its three signatures therefore stay as they are.

For a dateCreated of true, the present check is false and control reaches the throw, which reports "Field dateCreated is not a date: true". With the new lines storedTimeFromJson gives none for the boolean, and the same throw runs with the same text. A time of 14:30 at two hours ahead of UTC is written with the time part 12:30:00.000Z both before and after, because StoredTimeCodec::text also calls toUTC and formats with milliseconds. The written value and the printed text still agree, since StoredTimeCodec::write is built from its own text function.

The removed check makes the codec depend on storedTimeFromJson rejecting booleans, lists and objects by itself, so that is the case to pin down. A test should read a profile with each of those as a date and expect a RecordMappingException naming the field. It should also check that a time with a non-UTC offset is written as UTC text with its milliseconds, and that toString shows that same text.

@@ -70,22 +70,21 @@
 
 QDateTime ProfileDateCodec::read(const JsonRecordReader& reader, const char* key) {
     const Json& value = reader.value(key);
-    // Text and numbers are both tried as stored times. A null, boolean, list or object, as well as
-    // text that yields no time, falls through to the exception, which names the key and quotes the
-    // value.
-    if (value.is_string() || value.is_number()) {
-        if (std::optional<QDateTime> time = storedTimeFromJson(value)) return *time;
-    }
+    // storedTimeFromJson alone decides what counts as a time. A value it gives none for, such as a
+    // boolean, a list or text that is no time, ends in the exception, which names the key and
+    // quotes the value.
+    if (std::optional<QDateTime> time = storedTimeFromJson(value)) return *time;
     throw RecordMappingException(QStringLiteral("Field ") + QLatin1String(key) + QStringLiteral(" is not a date: ") +
                                  jsonTextForm(value));
 }
 
-// Writes the same text that toString shows, so the two forms cannot drift apart.
-Json ProfileDateCodec::write(const QDateTime& time) { return Json(toStd(text(time))); }
+// Writing and text both follow StoredTimeCodec, which writes the same text that it prints, so the
+// two forms cannot drift apart.
+Json ProfileDateCodec::write(const QDateTime& time) { return StoredTimeCodec::write(time); }
 
-// The conversion to UTC makes the text independent of the machine's time zone: 14:30 at two hours
-// ahead of UTC ends as 12:30:00.000Z. Milliseconds are kept.
-QString ProfileDateCodec::text(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+// The text is in UTC and so independent of the machine's time zone: 14:30 at two hours ahead of
+// UTC ends as 12:30:00.000Z. Milliseconds are kept.
+QString ProfileDateCodec::text(const QDateTime& time) { return StoredTimeCodec::text(time); }
 
 // ---- ShallowModVariant ---------------------------------------------------------------------
 
